The benchmark prints targets beside three of its figures: download throughput, raw upload time and raw upload peak memory. It never compares the figures with them, and a full run ends with status 0 even when a target is missed or a measurement failed. A script therefore cannot use it to catch a regression. Please add a `--check` option that runs the same table and then gives a verdict on each of these targets. It should also confirm that the list-of-numbers upload and both small-request runs were measured. Exit with 1 if anything is missed or unmeasured. Without the option, output and status stay as they are.

The table already says what good looks like. The download row carries "(target: throughput >= 0.5x curl)", the raw upload row carries "(target: time <= 3x curl)", and the memory line carries "(target <= 4x)". These are only words inside string literals. No comparison stands behind them, and `main` finishes with `return 0` after removing the upload file. A person can read the ratio and compare it with the text, but a script sees success whatever the figures are.

Take a concrete download. If `down.seconds` is 0.25 and `curl_down` is 0.10, the service reaches 0.4 times curl's throughput, which is below the 0.5 target. The present lines print the row with the target text next to it and end with status 0. With `--check` the same table appears, followed by a line marked MISSED that reads "throughput 0.400x curl (target >= 0.5x)", and the process ends with 1.

Failed measurements are the less obvious half of the problem. The loops before both target rows treat a negative `seconds` as "nothing yet", so a run that never succeeds leaves `down` or `up` at its starting values. The row then prints a negative time like any other figure. In the small-request lines, a `shared.seconds` of -1 turns `kSmallRequests / shared.seconds` into -300 req/s, again with status 0.

Simply comparing the ratios the table prints would be wrong because of those negative values. `row` divides `native` by `curl` directly. If both are -1, the quotient is exactly 1, and a ratio of 1 satisfies the download target and the upload target alike. A machine without curl and with a broken service would then pass. So I need a division that gives no value when either side is missing, and `quotient` does that by returning `std::nullopt` unless both operands are positive.

Peak memory has the same trap in another form. When no upload succeeds, `up.peak_kib` is probably still 0, because `up` is only assigned from a run with non-negative seconds. Zero times the body is comfortably under 4, so a direct comparison would call the memory target met for an upload that never happened. Passing the peak through `quotient` makes it unmeasured instead, since 0 is not positive.

The limits should exist once. If I added numeric constants and left the literals in the rows, somebody could tighten one and forget the other, and the table would then advertise a target that the check does not apply. I therefore put each bound in a `Target` with its direction, limit and reference, and both the printed text and the comparison come from it. With `%g`, the limits 0.5, 3 and 4 print exactly as they do in the present strings, so the default output keeps its wording.

Direction needs care for the download. Its target is on throughput, while the measurements are times, and for the same number of bytes the throughput ratio is the inverse of the time ratio. The check therefore divides `curl_down` by `down.seconds`, whereas the upload time check divides `up.seconds` by `curl_up`. If I used native over curl for both, a fast download would be reported as a miss and a slow one would pass.

Both bounds are inclusive, as the printed `>=` and `<=` say. A native download of 0.20 s against 0.10 s for curl gives 0.5 and is met. For memory, a peak of 61,440 KiB against the 20,480 KiB body gives 3, the same 3.00x that the memory line prints, and that is within 4. The comparison uses the unrounded value. The verdict line shows three decimals, one more than the table, so a narrow miss is easier to recognise, although a value extremely close to the limit can still round onto it.

The list-of-numbers upload and the two runs of small GETs have no stated target, and inventing one here would be a policy decision that the file does not support. It would still be odd for a check to succeed while one of those runs produced nothing. For them I only require a figure: a non-negative `seconds` counts as ok, and anything else is unmeasured and fails the check.

I considered judging inside `row`, since it already receives both times. It handles rows with and without a target, though, and the memory figure does not go through it at all, so the verdicts would end up split between two places. I also considered stopping at the first miss, but then one slow download would hide the upload results. Collecting the verdicts in `Checks` and printing them under the finished table keeps the table readable and shows all the failures from one run.

For the exit status I use 1 both for a missed target and for a missing measurement. A script that gates on the result has to stop in either case, and the report tells a person which it was, because MISSED and NOT MEASURED are separate labels. A second status code would have to be documented and would need a rule for runs that contain both kinds of failure.

The option is read from `argv[1]`, after the `--client` test. The client branch returns first, so a child process never reaches the check. An unrecognised argument still leads to the ordinary full run, because refusing it would alter what existing invocations get. The cost is that a misspelt `--check` runs without verdicts, which is at least noticeable from the missing section at the end.

The upload file is still removed before any verdict, so a failed check leaves nothing extra behind. The only other adjustments are the usage comment, which has to mention the option and its status, and an explicit include of `<optional>`, since the new code names that type directly.

A test should concentrate on the arithmetic, because timings vary between machines. It should pin that values of exactly 0.5, 3 and 4 meet their targets, that the 0.25 s against 0.10 s download misses, and that a pair of -1 values is unmeasured and does not count as a ratio of 1. It should also pin that a peak of 0 is unmeasured, that one failing check is enough for status 1, and that a run without the option prints the same target texts as now and ends with 0.

@@ -4,6 +4,8 @@
 // commands, as the page's calls reach it, without the web view's part of the trip.
 //
 //   qb_http_bench                 runs everything and prints the table
+//   qb_http_bench --check         the same, then a verdict on each target; exits with 1 when a
+//                                 target is missed or a figure could not be measured
 //   qb_http_bench --client ...    one measurement in a fresh process (its peak memory is its own)
 
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
 constexpr std::size_t kDownloadBytes = 50u << 20;
 constexpr std::size_t kUploadBytes = 20u << 20;
 constexpr int kSmallRequests = 300;
+
+// A bound on one figure, as a multiple of what the figure is set against. The table prints it and
+// --check judges by it, so the two cannot drift apart.
+struct Target {
+  enum class Bound { at_least, at_most };
+
+  const char* what;     // the row of the table
+  const char* figure;   // what is bounded
+  Bound bound;
+  double limit;
+  const char* against;  // what the limit multiplies
+
+  // The limit itself still meets the target, in either direction.
+  bool met_by(double value) const { return bound == Bound::at_least ? value >= limit : value <= limit; }
+
+  // The bound alone, ">= 0.5x".
+  std::string text() const {
+    char out[32];
+    std::snprintf(out, sizeof out, "%s %gx", bound == Bound::at_least ? ">=" : "<=", limit);
+    return out;
+  }
+
+  // The remark at the end of a row, "(target: throughput >= 0.5x curl)".
+  std::string note() const { return std::string("(target: ") + figure + " " + text() + " " + against + ")"; }
+};
+
+constexpr Target kDownloadTarget{"download 50 MB", "throughput", Target::Bound::at_least, 0.5, "curl"};
+constexpr Target kUploadTarget{"upload 20 MB, raw body", "time", Target::Bound::at_most, 3, "curl"};
+constexpr Target kUploadPeakTarget{"upload 20 MB, raw body", "peak memory", Target::Bound::at_most, 4, "the body"};
 
 // Measures on the steady clock, so a change of the wall clock during a run cannot skew the figure.
 double seconds_since(Clock::time_point start) {
@@ -271,11 +303,71 @@
     std::printf("%-34s %9.3f s | curl %9.3f s | ratio %.2f %s\n", what, native, curl, native / curl, unit);
 }
 
+// One measurement over another, or none when either is missing. Two failed ones, both -1, would
+// otherwise divide to 1 and meet every target set against curl.
+std::optional<double> quotient(double measured, double reference) {
+  if (measured <= 0 || reference <= 0) return std::nullopt;
+  return measured / reference;
+}
+
+// The verdicts of --check, gathered first and reported together, so one miss does not hide another.
+class Checks {
+ public:
+  // Holds a figure against its target. A missing figure fails the check.
+  void judge(const Target& target, std::optional<double> value) {
+    std::string bound = " (target " + target.text() + ")";
+    if (!value) {
+      add(Verdict::unmeasured, target.what, target.figure + bound);
+      return;
+    }
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%s %.3fx %s", target.figure, *value, target.against);
+    add(target.met_by(*value) ? Verdict::ok : Verdict::missed, target.what, figure + bound);
+  }
+
+  // For a run without a target: it only has to have given a figure.
+  void require(const char* what, const Measure& measure) {
+    add(measure.seconds >= 0 ? Verdict::ok : Verdict::unmeasured, what, "(no target)");
+  }
+
+  // Prints one line per check and answers the exit status: 0 when all passed, else 1.
+  int report() const {
+    std::size_t failed = 0;
+    std::printf("\nChecks:\n");
+    for (const auto& line : lines_) {
+      std::printf("  %-12s  %-34s %s\n", label(line.verdict), line.what.c_str(), line.detail.c_str());
+      if (line.verdict != Verdict::ok) ++failed;
+    }
+    std::printf("  %zu of %zu failed\n", failed, lines_.size());
+    return failed == 0 ? 0 : 1;
+  }
+
+ private:
+  enum class Verdict { ok, missed, unmeasured };
+  struct Line {
+    Verdict verdict;
+    std::string what;
+    std::string detail;
+  };
+
+  static const char* label(Verdict verdict) {
+    if (verdict == Verdict::ok) return "ok";
+    return verdict == Verdict::missed ? "MISSED" : "NOT MEASURED";
+  }
+
+  void add(Verdict verdict, std::string what, std::string detail) {
+    lines_.push_back(Line{verdict, std::move(what), std::move(detail)});
+  }
+
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Client mode needs at least a mode and a URL after the flag.
   if (argc > 3 && std::string(argv[1]) == "--client") return client_main(argc, argv);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
 
   test::TestHttpServer server;
   std::string download(kDownloadBytes, 'd');
@@ -301,7 +393,7 @@
     auto m = run_client({"download", server.url("/download")});
     if (m.seconds >= 0 && (down.seconds < 0 || m.seconds < down.seconds)) down = m;
   }
-  row("download 50 MB", down.seconds, curl_down, "(target: throughput >= 0.5x curl)", 50);
+  row(kDownloadTarget.what, down.seconds, curl_down, kDownloadTarget.note().c_str(), 50);
 
   double curl_up = best_of(3, [&] {
     // Without curl's "Expect: 100-continue" pause, which the service does not make either.
@@ -313,11 +405,11 @@
     auto m = run_client({"upload", server.url("/upload")});
     if (m.seconds >= 0 && (up.seconds < 0 || m.seconds < up.seconds)) up = m;
   }
-  row("upload 20 MB, raw body", up.seconds, curl_up, "(target: time <= 3x curl)", 20);
+  row(kUploadTarget.what, up.seconds, curl_up, kUploadTarget.note().c_str(), 20);
   // The peak is set against the 20 MiB body: peak_kib / 1024 gives MiB, so a peak of 61,440 KiB
   // prints 3.00x.
-  std::printf("%-34s peak %ld KiB, %.2fx the body (target <= 4x); before the upload %ld KiB\n", "  memory of the client process",
-              up.peak_kib, up.peak_kib / 1024.0 / 20, up.baseline_kib);
+  std::printf("%-34s peak %ld KiB, %.2fx the body (target %s); before the upload %ld KiB\n", "  memory of the client process",
+              up.peak_kib, up.peak_kib / 1024.0 / 20, kUploadPeakTarget.text().c_str(), up.baseline_kib);
 
   // This runs once. curl's raw-upload time is the reference, since curl has no list-of-numbers
   // form.
@@ -334,5 +426,16 @@
   std::printf("%-34s %9.3f s  %7.0f req/s\n", "  a new connection each", fresh.seconds, kSmallRequests / fresh.seconds);
   std::printf("  connections the server saw: %d\n", server.connections());
   std::remove(upload_file.c_str());
-  return 0;
-}
+  if (!check) return 0;
+
+  Checks checks;
+  // Throughput is the inverse of time for the same bytes, so here curl's time is on top.
+  checks.judge(kDownloadTarget, quotient(curl_down, down.seconds));
+  checks.judge(kUploadTarget, quotient(up.seconds, curl_up));
+  // When every upload failed the peak is still 0, which counts as unmeasured, not as small.
+  checks.judge(kUploadPeakTarget, quotient(static_cast<double>(up.peak_kib), kUploadBytes / 1024.0));
+  checks.require("upload 20 MB, list of numbers", numbers);
+  checks.require("small GETs, shared connections", shared);
+  checks.require("small GETs, new connections", fresh);
+  return checks.report();
+}
